When a finger is on the screen and the app goes to the background, or its window loses focus, is hidden or is minimised, the finger's lift may never arrive as an SDL event. The translator then keeps waiting for that finger and ignores every new touch, while the game still believes the pointer is pressed. Such an interruption should end the tracked touch with a single release, and the next touch should work normally. The release must not count as a tap on whatever was under the finger, so report it just outside the screen. Mouse handling stays as it is.

The touch side of SdlPointerTranslator depends on finger_. The first SDL_FINGERDOWN stores its fingerId there, and while finger_ holds a value every further SDL_FINGERDOWN returns std::nullopt. The only thing that empties it is an SDL_FINGERUP with the same fingerId. That is sound as long as SDL delivers the lift, and the comment at the top of the file states the same assumption: finger_ is cleared when that finger lifts.

The assumption is weak when the app is interrupted. If the system takes the touch away because the app goes to the background or the window loses focus, the matching SDL_FINGERUP may not come. Then finger_ keeps an id that no live finger has, and new touches are dropped, unless a later finger happens to reuse the id and lifts. The consumer also saw a Down with no Up. The window connection pushes whatever Translate returns into the input object, so that object probably treats the pointer as held all that time.

SDL does announce these interruptions. SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND cover the app, and SDL_WINDOWEVENT carries SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_HIDDEN and SDL_WINDOWEVENT_MINIMIZED for the window. I put that decision into a small predicate, InterruptsTouch, and test it at the start of Translate. If a finger is tracked, I reset finger_ and return an Up; if none is tracked, the result is std::nullopt, as it is today. Several of these events can follow one another for a single interruption, and because the first one empties finger_, only that one produces a release.

The Up needs a position, and this is the one real design choice. The translator does not remember where the finger was, and asking SDL for the mirrored mouse position would depend on touch mirroring being switched on. Even a correct last position would be the wrong answer, because an Up over a pressed button looks just like a finished tap, and the player did not choose to tap. I therefore use the screen point (-1, -1). Screen points count from the bottom-left corner with y up, so this point lies left of and below the drawable area for any viewport size, and hit tests should miss it.

Two simpler ideas fall short. Resetting finger_ silently would let the next touch through but leave the earlier Down without its Up. Letting a new SDL_FINGERDOWN replace the tracked finger would break the rule that further fingers are ignored, because a second finger on the glass looks the same as a fresh touch after a lost lift.

Take a window of 400 by 800 with 800 by 1600 drawable pixels. Finger 7 goes down at (0.5, 0.5) and gives a Down at (400, 800). Now SDL_WINDOWEVENT_FOCUS_LOST arrives. Today it gives std::nullopt, finger_ still holds 7, and finger 8 going down afterwards is dropped. With the change the focus loss gives an Up at (-1, -1), and finger 8 going down gives a normal Down at its own position.

The lift can still arrive late, or the finger may stay on the glass throughout. The existing check of finger_ against f.fingerId already drops motion and lifts of a finger that is not tracked, so neither causes a second Up; the player has to start a new touch. The comments there speak only of lifting and of fingers that never became the pointer, so they need to mention interruption too. Mouse buttons and motion keep their own path, and an interruption without a tracked finger yields no event.

A test should pin down the single off-screen Up for each of the five interruptions, std::nullopt for a repeated one or for one without a tracked finger, a fresh Down afterwards, and a late lift being dropped. It should also check that other window events, such as a resize, leave the tracked finger alone. What still has to be checked is that the window connection hands window and app events to Translate instead of consuming them first.

@@ -1,8 +1,9 @@
 /*
  * Filters SDL events down to one pointer and converts their positions to screen points. Mouse
  * events pass straight through once touch copies and other buttons are dropped. Finger events
- * depend on finger_, which is set by the first finger down and cleared when that finger lifts, so
- * events must be fed in order to the same translator.
+ * depend on finger_, which is set by the first finger down and cleared when that finger lifts or
+ * when the app or its window is interrupted, so events must be fed in order to the same
+ * translator, app and window events included.
  */
 #include "platform/input/sdl_pointer_translator.h"
 
@@ -13,6 +14,27 @@
 namespace engine {
 
 namespace {
+
+// Where an interrupted touch is released. Screen points start at (0, 0) in the bottom-left corner,
+// so this lies outside every viewport and the release does not count as a tap on what was under
+// the finger.
+constexpr Vec2 kInterruptedRelease{-1.0f, -1.0f};
+
+// Whether the event takes the screen away from a finger that may still be down. SDL may never
+// send the lift of such a finger.
+bool InterruptsTouch(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+             event.window.event == SDL_WINDOWEVENT_HIDDEN ||
+             event.window.event == SDL_WINDOWEVENT_MINIMIZED;
+    default:
+      return false;
+  }
+}
 
 // Window coordinates are scaled to drawable pixels here and nowhere else; both SDL spaces count
 // from the top-left, so the result becomes a screen point through screen_space.h.
@@ -33,6 +55,12 @@
 
 std::optional<PointerEvent> SdlPointerTranslator::Translate(const SDL_Event& event, const PointerViewport& viewport) {
   using Kind = PointerEvent::Kind;
+  if (InterruptsTouch(event)) {
+    // One interruption can arrive as several events; only the first finds a finger to release.
+    if (!finger_) return std::nullopt;
+    finger_.reset();
+    return PointerEvent{Kind::Up, kInterruptedRelease};
+  }
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -54,12 +82,13 @@
       const Vec2 position = FromTouch(f.x, f.y, viewport);
       if (event.type == SDL_FINGERDOWN) {
         // Further fingers are ignored while one is tracked, and they do not take over when it
-        // lifts; a new touch has to begin.
+        // lifts or is interrupted; a new touch has to begin.
         if (finger_) return std::nullopt;
         finger_ = f.fingerId;
         return PointerEvent{Kind::Down, position};
       }
-      // Drops motion and lifts of fingers that never became the pointer.
+      // Drops motion and lifts of fingers that never became the pointer, and of one whose touch
+      // an interruption has already ended.
       if (!finger_ || *finger_ != f.fingerId) return std::nullopt;
       if (event.type == SDL_FINGERUP) {
         finger_.reset();
